When a compiled function key appears in more than one row, the start-up report gives only the key. It names neither of the groups that use it, and it stops at the first clash, so a bad merge of tables takes several rounds to clean up. Keep the present report text, but have its detail say which group and row hold each clashing key, covering the whole list in one report, with a sensible limit on length. A table that uses the reserved end key should be told so. A refused list must leave the previous registry intact.

The registry is built by walking a list of tables and passing each row to `AddRow`. That function receives only a `CompiledEntry`, which is a key and a function pointer. By the time it discovers a duplicate, it no longer knows which table the row came from, and it never recorded where the first row with that key stood. The report can therefore give the key and nothing more.

This matters because the tables come from separate groups of scripts. The message "AI compiled function key 11000004 is named twice" sends the reader off to search every table for the key. Each `AI_tdst_CompiledTable` already carries `sz_Group`, and the loop already has the row index, so the missing information is at hand when the row is read.

The second weakness is that `AddRow` calls `ERR_ReportFatal` at the first clash, and that call does not return. If two groups share ten keys, someone has to fix one key, rebuild, start the program and then meet the next one. Reading the whole list before reporting costs almost nothing and turns those rounds into one.

The third weakness is the order of work in `AI_BuildCompiledFunctionsFrom`. It clears both the list and the map before it has looked at a single row, and then fills them as it goes. In the game this hardly matters, since the fatal report ends the process. The fatal hook may throw, however, and fuzz targets install one that does so in order to go on with the next input. After such a throw the list holds the rows before the clash and no end row, which is neither the old registry nor a complete new one.

All three have the same remedy: build into a draft, gather the clashes there, report them once, and only then replace what the program uses. I introduce a `RegistryDraft` that holds the accepted rows, the origin of each key and the text of the clashes. `AddRow` writes to the draft and no longer touches `AI_gast_CompiledFunctions` or the map behind `RowOfKey`.

I considered storing the group name in the permanent map beside the function pointer. That would keep pointers into the tables alive after the build, although only the report needs them, and a list supplied by a test may not outlive the call. Keeping the origins in the draft ends their life with the build. Each origin is only a group pointer and an index, and the readable string is made only when a clash is found, so a clean start-up does no formatting per row.

I keep the report's text exactly as it is and put the new information in the detail argument, which is null today. `ERR_ReportFatal` shows the two together as "text (detail)", so a check that looks for the existing sentence still finds it. A check that compares the complete message would have to change, and whether one exists still has to be confirmed. The key in the text stays the same as well, because the first clash in list order is the row at which the present code stops.

Take a group `hero` with keys 11000003 and 11000004, followed by a group `enemies` with 11000004 and 11000003. Today the first row of `enemies` triggers "AI compiled function key 11000004 is named twice", and nothing is said about 11000003. With the draft, the same text is followed by the detail "11000004 in hero row 1 and enemies row 0; 11000003 in hero row 0 and enemies row 1". Rows count from 0, so they match the indices of the tables.

The key 0xFFFFFFFF needs its own wording. The present condition refuses it even when it occurs once, and the message then claims a duplicate that nobody can find in the tables. The claim is true in one sense, since the end row uses that key too. For a `hero` table with this key at index 2, the text stays "AI compiled function key FFFFFFFF is named twice" and the detail becomes "FFFFFFFF in the end row and hero row 2". I test for this key before looking at the result of `emplace`, so a second use is also explained by the end row. The value now appears in two places with one meaning, so it gets a name, `EndKey`.

A key that occurs three times gives two clashes, both naming the first row that holds it, because `emplace` leaves the existing entry alone. A repeated key is still refused when both rows name the same function. Sharing one function between different keys remains fine, since only keys are compared.

A badly wrong list, such as the same large table listed twice, could produce hundreds of clashes. The report appears in a box, so I name at most eight and finish with the number left over, for example "; 4 more" when there are twelve. Eight items are a few hundred characters with ordinary group names. Whether the report's own message buffer takes that much still has to be checked. A null `sz_Group` is printed as "unnamed group", because building a `std::string` from a null pointer is undefined and the old code never read that member.

Once `ReportClashes` comes back, the list is known to be clean. The map is then cleared and refilled from the draft's rows, and the end row is appended after that. This order keeps the end key out of the map without any special case. Finally the draft's rows are swapped into `AI_gast_CompiledFunctions`, so the rows keep their list order with the end row last. An empty list still gives a registry of one row. Records that are bound already keep their function pointers, since the build does not touch them.

The comments have to follow. The one above `AI_gast_CompiledFunctions` says that `AddRow` fills the list and the map together, which stops being true. The one about emptying both so that a rebuild does not report its own rows goes too, because each draft starts empty and a rebuild cannot meet its earlier rows. The map's comment speaks of a key's first row, but a finished registry has exactly one row for each key in the map.

Tests should pin the detail for two clashes across two groups, the wording for the end key, and the shortened form with more than eight clashes. A further test should build a good list, install a throwing hook, try a list with a clash, and then check that the row count is unchanged and that a key of the first list still binds. A final case should rebuild the same list twice and expect no report.

@@ -4,6 +4,7 @@
 #include "ai/AIcompiled.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "ai/AIhandles.h"
@@ -13,19 +14,46 @@
 #include "sdk/ERRors/ERRlog.h"
 #include "sdk/MATHs/MATHvector.h"
 
-// AddRow fills this list and the key map together. The list keeps the row order, while binding
-// looks only in the map.
+// A build replaces this list and the key map together, once its tables are known to be free of
+// clashes. The list keeps the row order, while binding looks only in the map.
 std::vector<AI_tdst_CompiledFunction> AI_gast_CompiledFunctions;
 int AI_gb_CompiledMode = 1;
 
 namespace
 {
+/// Key of the end row, which no table may use.
+constexpr uint32_t EndKey = 0xFFFFFFFFu;
+/// Clashes that one report names; it only counts the others.
+constexpr uint32_t MaxNamedClashes = 8;
+
 int ReturnZero()
 {
     return 0;
 }
 
-/// Key to its first row; built with the registry.
+/// Where a row stands in the list of tables.
+struct RowOrigin
+{
+    const char* sz_Group;
+    uint32_t ul_Row;  ///< from 0 in its table
+};
+
+std::string RowText(const RowOrigin& origin)
+{
+    return std::string(origin.sz_Group ? origin.sz_Group : "unnamed group") + " row " + std::to_string(origin.ul_Row);
+}
+
+/// A registry being built, with the clashes met so far.
+struct RegistryDraft
+{
+    std::vector<AI_tdst_CompiledFunction> ast_Rows;
+    std::unordered_map<uint32_t, RowOrigin> Origins;  ///< key to the first row that names it
+    uint32_t ul_NbClashes = 0;
+    uint32_t ul_FirstClashKey = 0;
+    std::string s_Clashes;
+};
+
+/// Key to the function of its row; replaced with the registry.
 std::unordered_map<uint32_t, AI_tdpfn_Compiled>& RowOfKey()
 {
     // A static inside the function is made on first use, so the map is ready whatever the order of
@@ -34,31 +62,57 @@
     return rows;
 }
 
-void AddRow(const CompiledEntry& row)
+/// Notes that the row at origin names a key that holder has already.
+void AddClash(RegistryDraft& draft, uint32_t key, const std::string& holder, const RowOrigin& origin)
 {
-    // emplace inserts nothing when the key is present, and its false answer reveals the duplicate.
-    // The key 0xFFFFFFFF is refused as well, since it marks the end row.
-    if (!RowOfKey().emplace(row.ul_Key, row.pfn_Function).second || row.ul_Key == 0xFFFFFFFFu)
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "AI compiled function key %08X is named twice", row.ul_Key);
-        ERR_ReportFatal(0, __FILE__, __LINE__, "", text, nullptr, 1);
-    }
-    AI_gast_CompiledFunctions.push_back(row);
+    if (draft.ul_NbClashes++ == 0) draft.ul_FirstClashKey = key;
+    if (draft.ul_NbClashes > MaxNamedClashes) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X in ", key);
+    if (!draft.s_Clashes.empty()) draft.s_Clashes += "; ";
+    draft.s_Clashes += name + holder + " and " + RowText(origin);
+}
+
+void AddRow(RegistryDraft& draft, const CompiledEntry& row, const RowOrigin& origin)
+{
+    // emplace inserts nothing when the key is present, and answers the entry that holds it.
+    const auto [holder, added] = draft.Origins.emplace(row.ul_Key, origin);
+    if (row.ul_Key == EndKey)
+        AddClash(draft, row.ul_Key, "the end row", origin);
+    else if (!added)
+        AddClash(draft, row.ul_Key, RowText(holder->second), origin);
+    else
+        draft.ast_Rows.push_back(row);
+}
+
+/// Ends in the fatal report when the draft has a clash.
+void ReportClashes(const RegistryDraft& draft)
+{
+    if (draft.ul_NbClashes == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "AI compiled function key %08X is named twice", draft.ul_FirstClashKey);
+    std::string detail = draft.s_Clashes;
+    if (draft.ul_NbClashes > MaxNamedClashes)
+        detail += "; " + std::to_string(draft.ul_NbClashes - MaxNamedClashes) + " more";
+    ERR_ReportFatal(0, __FILE__, __LINE__, "", text, detail.c_str(), 1);
 }
 }  // namespace
 
 void AI_BuildCompiledFunctionsFrom(const AI_tdst_CompiledTable* const* tables)
 {
-    // Both are emptied so that a rebuild does not report its own earlier rows as duplicates.
+    // The present registry stays in place until the whole list has been read without a clash.
     // Records already bound keep their function pointers.
-    AI_gast_CompiledFunctions.clear();
+    RegistryDraft draft;
+    for (; *tables; ++tables)
+        for (uint32_t r = 0; r < (*tables)->ul_NbRows; ++r)
+            AddRow(draft, (*tables)->pst_Rows[r], {(*tables)->sz_Group, r});
+    ReportClashes(draft);
+
     RowOfKey().clear();
-    for (; *tables; ++tables)
-        for (uint32_t r = 0; r < (*tables)->ul_NbRows; ++r) AddRow((*tables)->pst_Rows[r]);
-    // The end row bypasses AddRow, which would refuse its key, and stays out of the map, so no
-    // record can be bound to it.
-    AI_gast_CompiledFunctions.push_back({0xFFFFFFFFu, ReturnZero});
+    for (const CompiledEntry& row : draft.ast_Rows) RowOfKey().emplace(row.ul_Key, row.pfn_Function);
+    // The end row joins the list after the map is filled, so no record can be bound to it.
+    draft.ast_Rows.push_back({EndKey, ReturnZero});
+    AI_gast_CompiledFunctions.swap(draft.ast_Rows);
 }
 
 void AI_BuildCompiledFunctions()
